Turning a picture upright works out the stored position of each pixel separately, and it consults the orientation again every time. For a quarter turn, neighbouring upright pixels also come from different stored rows, so a large photo is read with a long jump through memory for nearly every pixel. Make `Upright` do far less work per pixel on large pictures. Rows that stay whole should be copied whole, and quarter turns should stay within a small part of the stored picture at a time. The resulting pixels and the areas from `StoredArea` must stay exactly as they are for every orientation value.

`Upright` walks the upright picture in row order and calls `StoredPoint` for each pixel. `StoredPoint` copies both coordinates, switches on the orientation and computes the stored coordinates. The loop then multiplies the stored row by the stored width to get a byte offset and copies three bytes. The orientation is fixed for the whole picture, so the switch gives the same answer each time, yet the code asks it once per pixel.

The order of the reads is probably the larger cost. With orientation 6 the stored column is the upright row, and the stored row is `storedHeight - 1 - ux`. One step to the right in the upright picture is therefore one whole row up in the stored picture. For a stored picture of 6000 x 4000, that is a jump of 18000 bytes per pixel, and a single upright row touches 4000 stored rows. By the time the next upright row needs the neighbouring pixels, their cache lines have probably been evicted.

Orientations 1 and 4 have the opposite problem. Their upright rows are stored rows in the same left-to-right order, at most taken from bottom to top. The present loop still fetches them three bytes at a time, where one `memcpy` per row would do.

Each case of the switch is a linear rule: each stored coordinate is a constant plus or minus one upright coordinate. The whole mapping is therefore described by the stored position of upright (0, 0), the stored step for one pixel right and the stored step for one pixel down. I put these six numbers in a small struct, `StoredWalk`, and let `WalkFor` fill it from the orientation. The switch moves there, and its default keeps the identity mapping, so an orientation outside 2 to 8 still leaves the picture as stored.

I could leave `StoredPoint` alone and write separate loops for each orientation inside `Upright`. That would state the mapping twice, and a slip in one copy would make `StoredArea` and `Upright` disagree about where an area lies. That matters because `CaptureFrame.cpp` uses both functions. Instead, `StoredPoint` takes the walk and evaluates the linear rule, and `StoredArea` builds the walk once for its two corners. Its minimum and absolute difference stay as they are, since a negative step can still put the second corner left of or above the first.

In `Upright` I convert the walk into three signed byte distances: `first`, `right` and `down`. They have to be signed because mirrored and turned pictures step backwards, so I use `std::ptrdiff_t` and include `<cstddef>` for it. I keep the running position as an offset rather than a pointer. After the last pixel of a run the offset may lie before the start of the buffer. That is harmless for an integer, but forming such a pointer would not be allowed.

Take a stored picture of 4 x 3 with orientation 6, which shows as 3 x 4. For upright (0, 0) the present code computes stored (0, 2) and reads at offset 24; for (1, 0) and (2, 0) it reads at 12 and 0. In the new code the walk starts at (0, 2), with a right step of (0, -1) and a down step of (1, 0). This gives `first` 24, `right` -12 and `down` 3. The first upright row reads offsets 24, 12 and 0, and the second reads 27, 15 and 3, which are the same bytes as today.

With orientation 4 on the same 4 x 3 picture, `first` is 24, `right` is 3 and `down` is -12. Here `walk.rightX` is 1, so the code takes the whole-row path and copies 12 bytes each from offsets 24, 12 and 0. That is three copies where the present loop makes twelve. I test `walk.rightX` rather than the orientation number, because it states the property that makes a whole-row copy valid, and it also covers the default case.

The remaining orientations are copied in square tiles of `TILE_SIDE`, which I set to 32 pixels. For a quarter turn, a full tile reads from 32 stored rows and takes 96 bytes of each, and it writes to 32 upright rows in the same way. Such a small region should fit comfortably in a first-level cache. The number is a judgement and not a measured optimum, and a different value changes only the order of the copies. Orientations 2 and 3 gain nothing from tiles because their pixels already come from a single stored row. Sending them the same way costs little and saves a third loop.

Tiles at the right and bottom edges are cut with `std::min`. An upright picture 70 pixels wide gives tiles of 32, 32 and 6 pixels, and a picture smaller than a tile gives a single cut tile. Every upright pixel lies in exactly one tile, so each is still written once, though no longer in strict row order. Nothing depends on that order, because the buffer is local until it is returned.

Views without data still return the sized buffer, filled with zeros by `resize`. I add an early return for an upright picture with no pixels. The present loops do nothing when a side is 0, but the whole-row path would otherwise call `memcpy` with a length of 0 and possibly a null destination. The returned dimensions are the same as before in that case.

I keep the assumption that stored rows are packed, and the comment that says so. `RgbView` can carry a stride for padded library buffers, but its own description says that only area averaging reads such views. Honouring the stride here would widen what `Upright` promises, which is a separate matter from the cost of turning a picture.

A test should cover the eight orientations on a picture that is not square, is larger than one tile both ways and is a multiple of 32 in neither, such as 70 x 90, so that the cut tiles are exercised. Comparing `Upright` with one-pixel areas from `StoredArea` checks the byte steps and the tile bounds. Both now read the same table, however, so that comparison cannot catch a wrong entry in `WalkFor`. Expected pixels written out by hand for a small numbered picture are needed for that, along with one case for an orientation outside 1 to 8.

@@ -4,6 +4,7 @@
 #include "formats/ByteReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,9 @@
 const int EXIF_ORIENTATION_TAG = 0x0112;
 const int TIFF_SHORT = 3;
 const unsigned char EXIF_HEADER[6] = {'E', 'x', 'i', 'f', 0, 0};
+// Pixels along each side of the squares in which a picture is turned. Small enough that the rows a
+// square reads and those it writes stay in the processor's cache together.
+const int TILE_SIDE = 32;
 
 // The orientation in the TIFF structure inside an Exif block: byte order,
 // then the first directory's entries, none read beyond the block's end.
@@ -55,26 +59,43 @@
     return UPRIGHT;
 }
 
+// How the stored picture is walked to show it upright: where upright (0, 0) lies in it, and how far
+// one pixel right and one pixel down in the upright picture move there.
+struct StoredWalk
+{
+    int x, y;
+    int rightX, rightY;
+    int downX, downY;
+};
+
+StoredWalk WalkFor(int orientation, int storedWidth, int storedHeight)
+{
+    const int lastX = storedWidth - 1;
+    const int lastY = storedHeight - 1;
+    switch (orientation)
+    {
+    case 2: return {lastX, 0, -1, 0, 0, 1};
+    case 3: return {lastX, lastY, -1, 0, 0, -1};
+    case 4: return {0, lastY, 1, 0, 0, -1};
+    case 5: return {0, 0, 0, 1, 1, 0};
+    // In a stored picture of 4 x 3, shown as 3 x 4, upright (0, 0) comes from stored (0, 2), the
+    // bottom left corner, and upright (2, 0) from (0, 0).
+    case 6: return {0, lastY, 0, -1, 1, 0};
+    case 7: return {lastX, lastY, 0, -1, -1, 0};
+    case 8: return {lastX, 0, 0, 1, -1, 0};
+    default: return {0, 0, 1, 0, 0, 1};
+    }
+}
+
 // Where upright pixel (x, y) lies in the stored picture.
-void StoredPoint(int orientation, int storedWidth, int storedHeight, int& x, int& y)
+void StoredPoint(const StoredWalk& walk, int& x, int& y)
 {
     // Copies, because x and y are overwritten one after the other while both old values are still
     // needed.
     const int ux = x;
     const int uy = y;
-    switch (orientation)
-    {
-    case 2: x = storedWidth - 1 - ux; break;
-    case 3: x = storedWidth - 1 - ux; y = storedHeight - 1 - uy; break;
-    case 4: y = storedHeight - 1 - uy; break;
-    case 5: x = uy; y = ux; break;
-    // In a stored picture of 4 x 3, shown as 3 x 4, upright (0, 0) comes from stored (0, 2), the
-    // bottom left corner, and upright (2, 0) from (0, 0).
-    case 6: x = uy; y = storedHeight - 1 - ux; break;
-    case 7: x = storedWidth - 1 - uy; y = storedHeight - 1 - ux; break;
-    case 8: x = storedWidth - 1 - uy; y = ux; break;
-    default: break;
-    }
+    x = walk.x + ux * walk.rightX + uy * walk.downX;
+    y = walk.y + ux * walk.rightY + uy * walk.downY;
 }
 
 } // namespace
@@ -112,8 +133,9 @@
 {
     int x0 = upright.x, y0 = upright.y;
     int x1 = upright.x + upright.width - 1, y1 = upright.y + upright.height - 1;
-    StoredPoint(orientation, storedWidth, storedHeight, x0, y0);
-    StoredPoint(orientation, storedWidth, storedHeight, x1, y1);
+    const StoredWalk walk = WalkFor(orientation, storedWidth, storedHeight);
+    StoredPoint(walk, x0, y0);
+    StoredPoint(walk, x1, y1);
     // Mirroring or turning can put the second corner left of or above the first, hence the minimum
     // and the absolute difference.
     return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0) + 1, std::abs(y1 - y0) + 1};
@@ -126,18 +148,38 @@
     upright.width = swaps ? stored.height : stored.width;
     upright.height = swaps ? stored.width : stored.height;
     upright.data.resize(size_t(upright.width) * upright.height * 3);
-    if (!stored.data)
+    if (!stored.data || upright.data.empty())
         return upright;
-    unsigned char* out = upright.data.data();
-    // Walks the upright picture in row order and fetches each pixel from its stored place, so out
-    // only moves forward and every pixel is written once. Stored rows are taken as packed, three
+    // The walk in bytes, signed as it may go backwards. Stored rows are taken as packed, three
     // bytes a pixel.
-    for (int y = 0; y < upright.height; ++y)
-        for (int x = 0; x < upright.width; ++x, out += 3)
+    const StoredWalk walk = WalkFor(orientation, stored.width, stored.height);
+    const std::ptrdiff_t rowPixels = stored.width;
+    const std::ptrdiff_t first = (walk.y * rowPixels + walk.x) * 3;
+    const std::ptrdiff_t right = (walk.rightY * rowPixels + walk.rightX) * 3;
+    const std::ptrdiff_t down = (walk.downY * rowPixels + walk.downX) * 3;
+    const size_t rowBytes = size_t(upright.width) * 3;
+    if (walk.rightX == 1)
+    {
+        // Upright rows are stored rows, at most in another order, so each is copied whole.
+        for (int y = 0; y < upright.height; ++y)
+            std::memcpy(upright.data.data() + size_t(y) * rowBytes, stored.data + first + y * down, rowBytes);
+        return upright;
+    }
+    // A quarter turn takes each pixel of an upright row from another stored row. Going tile by tile
+    // keeps to a few stored rows until their neighbouring pixels have been used too.
+    for (int top = 0; top < upright.height; top += TILE_SIDE)
+        for (int left = 0; left < upright.width; left += TILE_SIDE)
         {
-            int sx = x, sy = y;
-            StoredPoint(orientation, stored.width, stored.height, sx, sy);
-            std::memcpy(out, stored.data + (size_t(sy) * stored.width + sx) * 3, 3);
+            const int endY = std::min(upright.height, top + TILE_SIDE);
+            const int endX = std::min(upright.width, left + TILE_SIDE);
+            for (int y = top; y < endY; ++y)
+            {
+                unsigned char* out = upright.data.data() + size_t(y) * rowBytes + size_t(left) * 3;
+                // An offset, not a pointer, as it may end up before the first stored byte.
+                std::ptrdiff_t from = first + y * down + left * right;
+                for (int x = left; x < endX; ++x, out += 3, from += right)
+                    std::memcpy(out, stored.data + from, 3);
+            }
         }
     return upright;
 }
